The title at the head of a printed listing goes out as a single line, however long the account name or the selected label is. A long one therefore runs past the rules that frame the captions, and its end may be lost at the paper's edge. A title that is too wide should continue on further lines within the rule, aligned under the account name, with the by-label selection kept in one piece where it fits. The head should stay the same height for titles of up to three lines, giving up the empty lines around the title. Titles that fit must print exactly as today.

`head` receives the title as one finished `QString` and hands it to `printer.print` as a single line between two empty lines. It also receives `ruleWidth`, but it uses that only to build the underscore rule. Nothing compares the title with that width, so a long account name prints past the right end of the rule. What happens beyond that depends on the printer. The text probably runs towards the edge of the paper and is cut there, and in any case it no longer sits in the frame that the rules draw.

The limit is closer than it looks, because the fixed wording takes a large share of the line. In the monthly view, "  Opérations bancaires Mensuelles de :  " is 40 characters long and the rule is 74, so 34 characters are left for the account name. The outstanding view's wording takes 37 characters and leaves 37. The whole-account listing has more space, with 28 characters of wording under a rule of 90, which leaves 62. The by-label title is the tightest, since its wording takes 41 characters and the label follows the account name.

An ordinary by-label case shows the problem. With the account "Compte courant joint" and the label "Assurance habitation", both 20 characters long, the present expression builds 41 + 20 + 2 + 20 + 3 = 86 characters, of which the last is a blank. The closing parenthesis therefore stands in column 85. If the by-label view uses the same 74-column rule as the other two views, which it probably does, that is 11 columns too far.

I could cut the title at the rule, or print it in a smaller font. Cutting loses the label, which is the one thing that tells two by-label printouts of the same account apart. A smaller font would break the column alignment with the captions, because print columns are counted in characters of the current font, and it would still fail for a slightly longer name. Folding keeps every word and needs only the `print` calls that `head` already makes.

To fold well, `head` has to know where the fixed wording ends. If I folded the finished string, the continuation would start at the left margin and read like a separate heading. I therefore pass a small `Title` with the caption, the account and the optional selection. The continuation lines are indented by the length of the caption, so they start directly under the account name. The three callers that print an account name alone pass an empty selection.

Titles that fit must not change at all. `titleLines` first joins the three parts and returns that string untouched when its last visible character lies within the width. I measure up to the last character that is not a blank, because the by-label title ends with a blank after its parenthesis. Without that, a title whose parenthesis stands exactly in column 74 would be folded for the sake of a trailing blank that nobody sees on paper.

Folding itself goes into `folded`, which fills lines of at most `room` characters and breaks at the last blank that allows it. The search starts at index `room`, not at `room - 1`, because a blank right after a full line is also a valid place to break. The text is trimmed before each search, so a blank that is found always has a word in front of it and every line holds some text. A word longer than a line is cut where the line is full, since an account name without blanks must still print whole.

The selection gets separate treatment. Its parenthesis is written with a blank before it, so folding the account and the selection as one text could leave a lone ")" on the last line. `titleLines` folds the account first. It then puts the selection after the account's last line if both fit there, and otherwise starts a new line for it. The selection is folded internally only when it is wider than a whole line. A label column in a ledger line is 24 characters wide, so with the parentheses such a label needs 27 characters, and a 74-column rule leaves 33.

For the example above, the new lines give a first line with the caption and "Compte courant joint", ending in column 61. The selection "(Assurance habitation )" is 23 characters long, and 20 + 1 + 23 is more than 33, so it goes to a second line. That line starts with 41 blanks and ends in column 64. With the account "Livret" in the monthly view, the title is 46 characters long. It fits within 74 and prints as the same single line as before, with the same empty lines around it.

The height of the head matters too, because the paged listings put a fixed number of source lines on each page. Extra title lines would push the foot of a full page down. Reducing the number of source lines per page would fix that, but `PageLines` is declared for callers as the number of source lines on a page, and I don't want a long account name to change it. The head already has two empty lines around the title, and these can absorb the extra lines.

`TitleRoom` is therefore 3: the title line and the two empty lines that surround it today. A title on one line keeps both empty lines. A title on two lines gives up the one after it, where the rule follows, and keeps the distance from the date. A title on three lines uses all the space. In each of these cases `head` prints three lines before the first rule, as it does now. The font is the same for the title and the empty lines, so the height in print is the same as well.

A title of more than three lines still prints whole, and the head then grows by one line for each line beyond the third. In the monthly view that takes an account name of more than 34 characters at least three times over, or very unlucky word breaks. I prefer a slightly taller head in that case to dropping part of the name.

The other edge cases are small. An empty account name cannot reach the folding step without a long selection, and `titleLines` then puts the selection directly after the caption. An empty selection adds no line, because `folded` returns an empty list for an empty text. Once a title overflows, either the account or the selection has visible text, so the list is never empty when the caption is put in front of its first entry. The room left beside each caption is well above zero with the widths used here.

Tests should pin down the boundary and the layout. A monthly account name of 34 characters must print on one line with both empty lines, and one of 35 characters without blanks must give 34 characters and then one character under the name. The by-label example should give its two lines with the selection whole on the second. For titles of one, two and three lines, the first rule should come at the same line of the page.

@@ -15,6 +15,15 @@
 constexpr int AccountWidth = 91; // through the balance
 constexpr int ViewWidth = 76;    // through the mark: the position after it never prints
 constexpr int ViewOrigin = -500; // twips, the views' scale origin at top and left
+constexpr int TitleRoom = 3;     // lines of a head for its title, the empty ones around it included
+
+// The title of a listing: what it lists, the account, and what was selected of it.
+struct Title
+{
+    QString caption;
+    QString account;
+    QString selection; // empty, or the label in parentheses after a blank
+};
 
 // Three empty lines, then the date, in "Courier new" 10 points italic.
 void dateLine(Printer &printer, const QDate &today)
@@ -25,14 +34,65 @@
     printer.print(longDate(today));
 }
 
-// The title between empty lines, then the captions between two rules, all in bold.
-void head(Printer &printer, const QString &title, int ruleWidth, bool withBalance)
+// The text in lines of at most `room` characters, folded at its blanks; a word longer than a
+// line is cut where the line is full. No line for a blank text.
+QStringList folded(const QString &text, qsizetype room)
+{
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (rest.size() > room) {
+        // The blank may be the character just after a full line.
+        const qsizetype blank = rest.lastIndexOf(u' ', room);
+        const qsizetype end = blank > 0 ? blank : room;
+        lines.append(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+    }
+    if (!rest.isEmpty())
+        lines.append(rest);
+    return lines;
+}
+
+// The title as it stands when it ends within `width` columns. A wider one is folded, its later
+// lines under the account's name; the selection goes on a line of its own rather than be
+// folded after the name.
+QStringList titleLines(const Title &title, int width)
+{
+    const QString whole = title.caption + title.account + title.selection;
+    qsizetype end = whole.size();
+    while (end > 0 && whole.at(end - 1).isSpace())
+        --end;
+    if (end <= width)
+        return {whole};
+
+    const qsizetype room = width - title.caption.size();
+    QStringList lines = folded(title.account, room);
+    const QString selection = title.selection.trimmed();
+    if (!lines.isEmpty() && !selection.isEmpty() &&
+        lines.last().size() + 1 + selection.size() <= room)
+        lines.last() += u' ' + selection;
+    else
+        lines += folded(selection, room);
+
+    const QString indent(title.caption.size(), u' ');
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        lines[i].prepend(i == 0 ? title.caption : indent);
+    return lines;
+}
+
+// The title between empty lines, then the captions between two rules, all in bold. A folded
+// title takes the place of the empty line after it, then of the one before it, so that the
+// head keeps its height up to TitleRoom lines of title.
+void head(Printer &printer, const Title &title, int ruleWidth, bool withBalance)
 {
     printer.setBold(true);
     printer.setItalic(false);
-    printer.emptyLine();
-    printer.print(title);
-    printer.emptyLine();
+    const QStringList lines = titleLines(title, ruleWidth);
+    if (lines.size() < TitleRoom)
+        printer.emptyLine();
+    for (const QString &line : lines)
+        printer.print(line);
+    if (lines.size() < TitleRoom - 1)
+        printer.emptyLine();
     const QString rule(ruleWidth, u'_');
     printer.print(rule);
     QList<Printer::Item> captions{{1, QStringLiteral("Date")},      {13, QStringLiteral("N° Chq")},
@@ -114,7 +174,7 @@
         printer.emptyLine();
         dateLine(printer, today);
         printer.setFontSize(8);
-        head(printer, QStringLiteral("  Opérations bancaires de : ") + account, 90, true);
+        head(printer, {QStringLiteral("  Opérations bancaires de : "), account, {}}, 90, true);
         printer.setBold(false);
         printer.emptyLine();
         printer.emptyLine();
@@ -139,7 +199,8 @@
     printer.emptyLine();
     printer.setScaleOrigin(ViewOrigin, ViewOrigin);
     dateLine(printer, today);
-    head(printer, QStringLiteral("  Opérations bancaires Mensuelles de :  ") + account, 74, false);
+    head(printer, {QStringLiteral("  Opérations bancaires Mensuelles de :  "), account, {}}, 74,
+         false);
     printer.emptyLine();
     printer.emptyLine();
     printer.print(view.line(0));
@@ -160,7 +221,8 @@
     const qsizetype body = qMax<qsizetype>(1, view.size() - 6);
     printer.setScaleOrigin(ViewOrigin, ViewOrigin);
     dateLine(printer, today);
-    head(printer, QStringLiteral("  Opérations bancaires En_Cours de : ") + account, 74, false);
+    head(printer, {QStringLiteral("  Opérations bancaires En_Cours de : "), account, {}}, 74,
+         false);
     printer.emptyLine();
     printer.print(view.line(0));
     printer.setBold(false);
@@ -179,8 +241,8 @@
              const QString &label, const QDate &today)
 {
     const qsizetype pages = pageCount(view.size());
-    const QString title = QStringLiteral(" Sélection des Opérations bancaires de : ") + account +
-                          QStringLiteral(" (") + label + QStringLiteral(" ) ");
+    const Title title{QStringLiteral(" Sélection des Opérations bancaires de : "), account,
+                      QStringLiteral(" (") + label + QStringLiteral(" ) ")};
     for (qsizetype page = 0; page < pages; ++page) {
         printer.setScaleOrigin(ViewOrigin, ViewOrigin);
         dateLine(printer, today);
